The editor benchmarks run on a generated text whose length is fixed at 100,000 lines. One length cannot show whether a keystroke, a load, a run-line step or a far selection grows more expensive as the program gets longer. Trying another length means changing the source and rebuilding.

Let the user choose the length at start with `--program_lines=N`, from 1 to 10,000,000. A value outside that range, or one that is no number, should end the run with a message. Without the option the measurements stay as they are. The benchmark context should state the length used.

The text these benchmarks work on comes from `LongProgram`, which writes `kLines` lines, and `kLines` is a `constexpr` of 100,000. `BM_Keystroke` uses the same constant to find the middle block and to check that the block count has not changed. `BM_RunLineSteps` and `BM_SelectFarLine` use it to wrap their line number. The length is therefore consistent everywhere, but it is settled when the program is compiled.

That is a real limit for this kind of measurement. The interesting question about a keystroke is whether its cost depends on the length of the document at all, and the interesting question about a load is whether it grows in proportion. A single length answers neither. Today someone has to change the constant and rebuild for every point on that curve, and the output does not say which length a set of numbers belongs to.

Google Benchmark's own answer would be a range argument on each benchmark. I decide against it for two reasons. Arguments become part of the benchmark names, so an exact filter or a comparison with saved results that uses `BM_Keystroke/highlighted` would stop matching. Every ordinary run would also take several times as long, because each length needs its own document. A command-line option leaves the names and the default amount of work alone, and the user pays for other lengths only on request.

So `kLines` gives way to a variable, `programLines`, which starts at the same 100,000 and is set in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order matters because the generated text is probably built only once, at its first use, so a length set later would disagree with it. `Initialize` removes the flags that it knows and leaves the others in `argv`, and that remainder is what I search. At present `main` never looks at the remainder, so `--program_lines=20000` is silently ignored and the run uses 100,000 lines.

Ignoring a mistyped value in the same way would be worse than having no option, because the user would read the numbers as belonging to a length that was never used. `TakeProgramLines` therefore requires the `=` and a whole number that fills the rest of the argument, and the number must lie between 1 and 10,000,000. `20k`, `0`, `-5`, an empty value and the bare `--program_lines` each print one line to stderr, and `main` returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts. Other unknown arguments pass without comment, as they do now.

The upper limit is there because the text is held in memory as UTF-16. A line near the ten-millionth is about 25 characters long with its line break, so the string alone comes to roughly 500 MB at the limit, and the editor's document adds to that. Much larger values would most likely end in a failed allocation instead of a useful number.

`BM_SelectFarLine` needs more than a change of name. Its step is a fixed 37,813 lines, which is far only in relation to 100,000. With 20,000 lines the remainder of that step is 17,813, so most selections would land just 2,187 lines above the previous one. With exactly 37,813 lines the selection would never leave line 0. I scale the step to the same share of the program instead. For 20,000 lines it becomes 7,562, and for the default 100,000 it is exactly 37,813, so the default visits the same lines as before. The product is computed as `long long`, because at ten million lines it exceeds an `int`. A minimum of 1 keeps the selection moving in a program of two lines, where the scaled step would round down to 0.

The other uses follow directly. With `--program_lines=20000`, `BM_Keystroke` types into block 10,000, whose text begins with `N10000`, and it expects 20,000 blocks at the end. Today it types into block 50,000 and expects 100,000. `BM_RunLineSteps` wraps after line 19,999 instead of line 99,999. A program of one line also works: the middle block is block 0, and both wrapped line numbers stay at 0.

The length also has to be recorded with the results, or two saved outputs could not be told apart. I add it once through `benchmark::AddCustomContext` under the key `program_lines`, for default runs as well. A counter on each benchmark would add a column that repeats the same number. The extra context entry is the one thing that changes in a run without the option.

What should be checked is that a run without the option reports 100,000 in its context and keeps its benchmark names, and that a run with `--program_lines=1` finishes without the "the program changed shape" error. The malformed values above should each give exit status 1 and no results. It is also worth confirming that the installed Google Benchmark is recent enough to have `AddCustomContext`.

@@ -12,10 +12,15 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/program_generator.h"
 #include "window/main_window.h"
@@ -24,12 +29,39 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
+constexpr int kDefaultLines = 100'000;
+constexpr int kMostLines = 10'000'000;  // about 500 MB of text before the document's own
+
+// The length of the text the editor's benchmarks work on. --program_lines=N sets it, in
+// main, before the first benchmark makes the text.
+int programLines = kDefaultLines;
+
+// Reads --program_lines=N from the arguments benchmark::Initialize left; false, with the
+// reason on stderr, when N is not a whole number from 1 to kMostLines.
+bool TakeProgramLines(int argc, char** argv) {
+  constexpr std::string_view kOption = "--program_lines";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+    if (!given || error != std::errc() || end != valueEnd || lines < 1 || lines > kMostLines) {
+      std::fprintf(stderr, "--program_lines=N takes a whole number from 1 to %d\n", kMostLines);
+      return false;
+    }
+    programLines = lines;
+  }
+  return true;
+}
 
 QString LongProgram() {
   QStringList lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) lines << QStringLiteral("N%1 G1 X12.5 Y-3 ;c").arg(i);
+  lines.reserve(programLines);
+  for (int i = 0; i < programLines; ++i) lines << QStringLiteral("N%1 G1 X12.5 Y-3 ;c").arg(i);
   return lines.join(u'\n');
 }
 
@@ -65,7 +97,7 @@
 void BM_Keystroke(benchmark::State& state) {
   auto editor = ShownEditor<TEditor>();
   editor->setPlainText(Program());
-  QTextCursor c(editor->document()->findBlockByNumber(kLines / 2));
+  QTextCursor c(editor->document()->findBlockByNumber(programLines / 2));
   c.movePosition(QTextCursor::EndOfWord);
   editor->setTextCursor(c);
   editor->centerCursor();
@@ -78,7 +110,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (editor->blockCount() != kLines) state.SkipWithError("the program changed shape");
+  if (editor->blockCount() != programLines) state.SkipWithError("the program changed shape");
 }
 BENCHMARK(BM_Keystroke<marloq::TProgramEditor>)->Name("BM_Keystroke/highlighted")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke<QPlainTextEdit>)->Name("BM_Keystroke/plain")->Unit(benchmark::kMicrosecond);
@@ -110,19 +142,21 @@
   for (auto _ : state) {
     editor->ShowRunLine(line);
     if (paint) QApplication::processEvents();
-    line = (line + 1) % kLines;
+    line = (line + 1) % programLines;
   }
 }
 BENCHMARK(BM_RunLineSteps)->ArgName("painted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A Ctrl-click on the drawing selecting lines far apart.
+// A Ctrl-click on the drawing selecting lines far apart: the same share of the program
+// from one to the next, however long it is (37'813 lines of 100'000).
 void BM_SelectFarLine(benchmark::State& state) {
+  const int step = std::max(1, static_cast<int>(programLines * 37'813LL / 100'000));
   auto editor = ShownEditor<marloq::TProgramEditor>();
   editor->setPlainText(Program());
   QApplication::processEvents();
   int line = 0;
   for (auto _ : state) {
-    line = (line + 37'813) % kLines;
+    line = (line + step) % programLines;
     editor->SelectLine(line);
     QApplication::processEvents();
   }
@@ -187,6 +221,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeProgramLines(argc, argv)) return 1;
+  benchmark::AddCustomContext("program_lines", std::to_string(programLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
